A link-layer scan can find an address whose MAC address passes the vendor check and still leave it out of the device list without a word. This happens when the address refuses the identity probe's connection, or when the probe still fails on the last try. The user sees a candidate counted but no device, and cannot tell which address it was. Such an address should get one line in the report's notes with its IP address, its MAC address and whether it refused or stayed silent. Scans without a link layer and direct probes should add no such lines, because silence is normal there.

The probe loop handles a failed exchange in one branch. If the status is anything but `kRefused`, the index goes into `again`; in both cases the loop then continues. Nothing is written to `notes` there. An address that refuses is dropped at once, and one that stays silent is dropped when the passes run out, so the caller only gets an empty optional for it.

For a scan without a link layer that is right, because the probe goes to every address and most of them are probably not devices. After neighbour resolution the situation is different. Both link-layer paths only keep an address when `ClassifyMac` answers `kPass`, so a candidate is almost certainly a member of the family. When it then fails the probe, the user most likely has a hung device, a blocked port or a radio that is asleep, and that is exactly the address worth naming.

The information exists but is lost on the way. The sweep has `a.mac` and the resolver path has `macs[i]`, yet both push only the host address into the list that goes to `Probe`. The probe loop therefore cannot distinguish an address known to be a device from one it is merely trying. The MAC addresses have to travel along with the hosts.

`Discovery::Probe` is public, and `kvrctl set` calls it directly with a null `notes`, so I keep its signature and its results. I move the loop into a file-local function, `ProbeHosts`, which takes the exchanger and one more vector, `macs`. That vector holds one entry per host, or is empty when nothing was resolved. `Probe` becomes a thin call with an empty vector, and the two scan paths call `ProbeHosts` with what they resolved. No declaration in the class has to change.

The obvious alternative is to look at the results afterwards in the scan paths and add a line for each candidate without a device. That does not work well, because an empty optional also stands for an answer without the frame magic, or for a device that reports another address, and those already have their own note. I would have to search the notes for the address to avoid a second, contradictory line. Inside the loop the exchange status is at hand, so the reason is exact and no search is needed.

The moment of the note matters. A refusal is final, because it is not put into `again`, so its line is written in the pass where it occurs. Silence is only final when `pass == options.retries`; before that the address is asked again and may still answer. The condition is therefore `refused || pass == options.retries`. An address that is silent on the first pass and found on the second gets no note, and one that is silent throughout gets a single line.

Take 192.168.1.16 with the MAC address 02:5E:91:C3:6A:10 and `retries` at 1. Its fifth byte, 0x6A, lies within the accepted range, so it is a candidate. If it refuses the connection, the present lines skip it and the notes stay empty. With the new lines the notes hold "192.168.1.16: has the MAC address of a device (02:5E:91:C3:6A:10) but refuses connections on port 13577; not listed".

If the same address times out instead, pass 0 puts it into `again` and writes nothing, both now and afterwards. On pass 1 the present lines put it into `again` once more, the loop ends, and it disappears. The new lines write the same beginning followed by "but did not answer the link probe; not listed". I use that one wording for all failures other than a refusal, since a failed connect, a failed write and a reset all mean that no link reply came, and the user does the same thing about each.

The two vectors must stay parallel, because the loop reads `macs[i]` with the host index. Each path therefore pushes the address and the MAC address in the same block, under the same vendor check. In the sweep the pair is built anew for each wave. In `Scan` the candidate MAC vector stays empty when `candidates = hosts` is taken, which is just what switches the new lines off there. The notes field is described as answers that were not listed, and a reply to neighbour resolution is such an answer, so the new lines belong in it.

A test should pin down a refusing candidate and a silent one through both link-layer paths, with one note each and the MAC address in the text. It should also check that a candidate which answers only on the second pass is listed without a note, and that a scan with `link_layer` off stays quiet about silent addresses. Any existing test that counts notes after a link-layer scan with unanswered candidates still has to be checked, since those reports now say more.

@@ -13,12 +13,23 @@
 // The scanner's reply wait after the first bytes.
 constexpr int kProbeSettleMs = 10;
 
-}  // namespace
-
-std::vector<std::optional<FoundDevice>> Discovery::Probe(const std::vector<uint32_t>& hosts,
-                                                         const ScanOptions& options,
-                                                         std::vector<std::string>* notes,
-                                                         const ScanObserver& observer) {
+// Why an address with a MAC address of the family is missing from the devices.
+std::string MissingDeviceNote(const std::string& address, const MacBytes& mac, bool refused) {
+  const std::string reason = refused
+                                 ? "refuses connections on port " + std::to_string(DevicePort)
+                                 : std::string("did not answer the link probe");
+  return address + ": has the MAC address of a device (" + MacText(mac) + ") but " + reason +
+         "; not listed";
+}
+
+// Probes `hosts`. `macs` holds the MAC address of each host, all of them past the vendor check, or
+// is empty when none was resolved; with it, a host that gives no reply is noted as well.
+std::vector<std::optional<FoundDevice>> ProbeHosts(AsyncExchanger& exchanger,
+                                                   const std::vector<uint32_t>& hosts,
+                                                   const std::vector<MacBytes>& macs,
+                                                   const ScanOptions& options,
+                                                   std::vector<std::string>* notes,
+                                                   const ScanObserver& observer) {
   std::vector<std::optional<FoundDevice>> found(hosts.size());
   std::vector<size_t> pending(hosts.size());
   for (size_t i = 0; i < hosts.size(); ++i) pending[i] = i;
@@ -43,7 +54,7 @@
     eo.on_done = [&](size_t, const ExchangeResult&) {
       if (observer.on_progress) observer.on_progress(++done, total);
     };
-    const auto results = exchanger_.ExchangeMany(requests, options.concurrency, timeouts, eo);
+    const auto results = exchanger.ExchangeMany(requests, options.concurrency, timeouts, eo);
 
     std::vector<size_t> again;
     for (size_t k = 0; k < pending.size(); ++k) {
@@ -52,7 +63,12 @@
       const std::string address = Ipv4Text(hosts[i]);
       if (!r.ok()) {
         // A refusal is an answer (nothing listens there); silence is asked again.
-        if (r.status != ExchangeStatus::kRefused) again.push_back(i);
+        const bool refused = r.status == ExchangeStatus::kRefused;
+        if (!refused) again.push_back(i);
+        // Where the MAC address tells of a device, its absence from the list is explained.
+        if (notes && !macs.empty() && (refused || pass == options.retries)) {
+          notes->push_back(MissingDeviceNote(address, macs[i], refused));
+        }
         continue;
       }
       const DeviceInfo info = ParseLinkReply(r.reply);
@@ -85,6 +101,15 @@
     pending = std::move(again);
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<std::optional<FoundDevice>> Discovery::Probe(const std::vector<uint32_t>& hosts,
+                                                         const ScanOptions& options,
+                                                         std::vector<std::string>* notes,
+                                                         const ScanObserver& observer) {
+  return ProbeHosts(exchanger_, hosts, {}, options, notes, observer);
 }
 
 std::string UncheckedText(const ScanReport& report) {
@@ -115,15 +140,19 @@
     answers.clear();
     running = sweep_->Next(50, &answers);
     std::vector<uint32_t> wave;
+    std::vector<MacBytes> wave_macs;
     for (const SweepAnswer& a : answers) {
       if (a.index >= hosts.size() || a.mac == kMacNotFound) continue;
       ++report.resolved;
-      if (ClassifyMac(a.mac).outcome == MacOutcome::kPass) wave.push_back(hosts[a.index]);
+      if (ClassifyMac(a.mac).outcome == MacOutcome::kPass) {
+        wave.push_back(hosts[a.index]);
+        wave_macs.push_back(a.mac);
+      }
     }
     if (wave.empty()) continue;
     report.candidates += wave.size();
     // The sweep goes on (on its own thread, or in the kernel) while these are probed.
-    for (const auto& f : Probe(wave, options, &report.notes, quiet)) {
+    for (const auto& f : ProbeHosts(exchanger_, wave, wave_macs, options, &report.notes, quiet)) {
       if (f) report.devices.push_back(*f);
     }
     if (observer.on_progress) observer.on_progress(report.candidates, report.candidates);
@@ -144,6 +173,7 @@
   ScanReport report;
   report.hosts = hosts.size();
   std::vector<uint32_t> candidates;
+  std::vector<MacBytes> candidate_macs;  // one per candidate; empty when nothing is resolved
 
   if (options.link_layer && echo_ && resolver_) {
     // Echo first: to send it the system resolves every address, and a sleeping radio wakes for
@@ -167,7 +197,10 @@
       if (macs[i] == kMacNotFound) continue;
       ++report.resolved;
       const MacVerdict v = ClassifyMac(macs[i]);
-      if (v.outcome == MacOutcome::kPass) candidates.push_back(hosts[i]);
+      if (v.outcome == MacOutcome::kPass) {
+        candidates.push_back(hosts[i]);
+        candidate_macs.push_back(macs[i]);
+      }
     }
   } else {
     candidates = hosts;
@@ -175,7 +208,8 @@
   report.candidates = candidates.size();
 
   if (observer.on_stage) observer.on_stage("probe", candidates.size());
-  const auto found = Probe(candidates, options, &report.notes, observer);
+  const auto found =
+      ProbeHosts(exchanger_, candidates, candidate_macs, options, &report.notes, observer);
   for (const auto& f : found) {
     if (f) report.devices.push_back(*f);
   }
